When a record cannot be decoded, the error does not say which record it was. A damaged memo file gives one identical sentence for every kind of damage, and text that is not CP949 is reported by field name only. With a large table, nobody can find the bad value from that. Decoding errors should give the record number. Memo file errors should also give the memo's location, its length and what is wrong there, and text errors should give the first unreadable byte where it can be determined. The existing wording should stay at the front, and the same files should be accepted and refused.

The need comes from what the decoding errors leave out. In `blobValue()`, a single `damaged` string is built from the field name and then passed to `fail()` by five separate checks. Whichever of them refuses the value, the user reads that the .MB is damaged and learns the field. The text even begins with 레코드의, "of the record", without saying which record is meant.

The text failures have the same gap. Both the memo branch and the Alpha branch of `record()` say that the field's characters are not CP949 and that the file has a different code page. That conclusion may be right, but one character cut in half at the end of a field probably leads to the same sentence. Without a position, the reader cannot tell these two situations apart.

The information already exists at the point of failure. `where`, `length`, `block` and `index` are local to `blobValue()`, and `index` in `record()` is the record being read. The code computes these values and then drops them when it composes the message. So I only need to carry them into the text, and no extra state has to be kept between calls.

The record number is the one value that `blobValue()` does not have. Passing it as another parameter would change a declared member signature, and a new member variable would also need a declaration. Both are too much for a message. `record()` sees every failure that comes back from `blobValue()`, so it can append the number to `m_error` itself. A small lambda there serves the memo branch and the Alpha branch alike.

I put the new details after the present sentences and leave those sentences as they are. Someone may match on part of the existing text, and the sentences are still correct as a summary. The record number goes last, in square brackets, as in `[레코드 3]`. It is counted from 1, because the message for a missing record already prints `index + 1`, and two numbering schemes in one function would mislead the reader.

For the memo file, I split the combined conditions so that each one has its own cause. A block position of 0 is a different finding from a 4096-byte block that runs past the end of the .MB. A wrong type byte differs from a slot number of 64 or more, and a slot that points into the slot table differs from a value that runs past its block. The split keeps each comparison and its order, so it decides the same way for any input.

Take a memo field called NOTE in the third record of T.DB, whose location is 0x3005 and whose length is 500, too long to be held in the record. The .MB has 16384 bytes, and the type byte at 0x3000 is 7. The block ends exactly at 16384, so the range check passes, and `index` is 5, so the shared-block branch applies. The present code answers `T.DB: 레코드의 메모 필드 NOTE: 메모 파일(.MB)이 손상되었습니다.` and nothing more.

With the change, the same input keeps that sentence and continues with `공유 블록의 형식이 3이 아니라 7입니다. (위치 0x3005, 길이 500) [레코드 3]`. The location is printed in hexadecimal because its low byte is the slot and the rest is the block offset, so a person can read both parts straight from 0x3005. The length stays decimal, since it is a plain byte count.

For text, `Cp949::decode()` reports only success or failure, so the position has to be found separately. I walk the bytes after a failure: a byte below 0x80 is one character, and any other byte is tried together with its successor through the same decoder. The first pair that is refused gives the position. Using the decoder for each pair avoids writing down a second set of CP949 ranges that could disagree with it.

Consider an Alpha value with the bytes C0 CC B8. The present code names only the field and blames the code page. In the new walk, C0 CC decodes as one Hangul syllable and B8 is left alone at the end, where the decoder should refuse it. The message then adds `3번째 바이트(0xB8)부터 읽을 수 없습니다.`, which points to a cut character at the end of the value. A refusal at the first byte would suggest a foreign code page more strongly.

The walk may in principle find no bad pair even though the decoder refused the whole value. In that case the helper returns the present sentence without a position, because a guessed position would be worse than none. The walk runs only after a decode has failed, so records that decode normally do no additional work. The same helper builds the sentence for memos and for Alpha fields, which also removes the duplicated literal.

Field names come from the file, so they can contain a percent sign followed by a digit. If I chained several `arg()` calls, such a name could absorb a later value. The memo message therefore fills its four places in one `arg()` call, where inserted text is not scanned again. The byte position is formatted in its own string and then joined to the sentence, so the name cannot affect it.

Callers see a difference only in the error text. The import code and the fuzz target both call `record()` and branch on its result, and that result stays false in the same cases. If the import already adds its own record number to the message, the number would appear twice. That is harmless but still has to be checked. The comment at the top of the source describes how errors are composed, so it should mention the record number too.

A test should pin down the details as well as the refusal. A shared block with type byte 7 should give the cause, 0x3005, the length and the record number. A location with block 0 and a slot number of 64 should each give their own cause. An Alpha value ending in half a character should name that byte, and an undecodable value in the second record should end with `[레코드 2]`. Each case should also check that the old sentence is still present.

@@ -5,7 +5,8 @@
  * m_offsets. Both checks must pass before any record is read. record() decodes one record field by
  * field from those offsets and sends memo-type fields to blobValue(), which takes short values
  * from the record itself and longer ones from the .MB bytes. Every failure goes through fail(),
- * which leaves a Korean reason prefixed with the file name in m_error.
+ * which leaves a Korean reason prefixed with the file name in m_error. When a field of a record
+ * cannot be decoded, record() adds the record number at the end of that reason.
  */
 #include "ParadoxFile.h"
 
@@ -136,6 +137,44 @@
             return Cp949::decode(QByteArray(p, len), ok);
     *ok = true;
     return QString::fromLatin1(p, len);
+}
+
+// A number as error texts show offsets and byte values: 12293 becomes 0x3005.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The reason for a memo that cannot be followed into the .MB: the cause is a full sentence, and
+// the location and length are given as the record states them. All places are filled in one arg()
+// call, so a field name that contains "%2" stays as it is.
+QString memoDamage(const QString &field, quint32 where, quint32 length, const QString &cause)
+{
+    return QStringLiteral("레코드의 메모 필드 %1: 메모 파일(.MB)이 손상되었습니다. %2 (위치 %3, 길이 %4)")
+        .arg(field, cause, hexText(where), QString::number(length));
+}
+
+// The reason for text the CP949 decoder has refused, with the first byte it cannot read, counted
+// from 1. A position near the end of the value hints at a character cut in half, one at the start
+// at another code page.
+QString notCp949(const QString &field, const QByteArray &bytes)
+{
+    const QString reason = QStringLiteral("필드 %1의 글자가 한글 코드(CP949)가 아닙니다. 코드 페이지가 다른 파일입니다.").arg(field);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const quint8 lead = quint8(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The last byte of the value has no partner and is tried alone.
+        bool ok = false;
+        Cp949::decode(bytes.mid(at, 2), &ok);
+        if (!ok)
+            return reason + QStringLiteral(" %1번째 바이트(%2)부터 읽을 수 없습니다.").arg(QString::number(at + 1), hexText(lead));
+        at += 2;
+    }
+    // No single character was refused, so no position is claimed.
+    return reason;
 }
 
 // Writes exactly `digits` characters from right to left, zero-padded: 7 with two digits becomes
@@ -368,18 +407,21 @@
         // covers every type and slot byte read below.
         const qint64 block = where & ~quint32(0xFF);
         const int index = int(where & 0xFF);
-        const QString damaged = QStringLiteral("레코드의 메모 필드 %1: 메모 파일(.MB)이 손상되었습니다.").arg(field.name);
-        if (block <= 0 || block + 0x1000 > mb.size()) {
-            ok = fail(damaged);
-            return {};
-        }
+        // Each check below gives its own cause, so the message tells which one refused the memo.
+        const auto damaged = [&](const QString &cause) {
+            ok = fail(memoDamage(field.name, where, length, cause));
+            return QVariant();
+        };
+        if (block <= 0)
+            return damaged(QStringLiteral("블록 위치가 0입니다."));
+        if (block + 0x1000 > mb.size())
+            return damaged(QStringLiteral("4096바이트 블록이 파일 끝(%1바이트)을 넘습니다.").arg(mb.size()));
+        const int kind = quint8(mb[block]);
         qint64 from = 0;
         // A block holding a single value must have type byte 2, and its data begins 9 bytes in.
         if (index == 0xFF) {
-            if (quint8(mb[block]) != 2) {
-                ok = fail(damaged);
-                return {};
-            }
+            if (kind != 2)
+                return damaged(QStringLiteral("단독 블록의 형식이 2가 아니라 %1입니다.").arg(kind));
             from = block + 9;
         } else {
             // A shared block must have type byte 3, with 64 five-byte slots after 12 bytes. The
@@ -387,20 +429,18 @@
             // data offset, which must lie past the slot table and end inside the block. Example:
             // slot byte 0x20 puts the data at block + 0x200.
             const qint64 slot = block + 12 + qint64(index) * 5;
-            if (quint8(mb[block]) != 3 || index >= 64) {
-                ok = fail(damaged);
-                return {};
-            }
+            if (kind != 3)
+                return damaged(QStringLiteral("공유 블록의 형식이 3이 아니라 %1입니다.").arg(kind));
+            if (index >= 64)
+                return damaged(QStringLiteral("칸 번호가 %1입니다. 칸은 63번까지 있습니다.").arg(index));
             from = block + qint64(quint8(mb[slot])) * 16;
-            if (from < block + 12 + 64 * 5 || from + qint64(length) > block + 0x1000) {
-                ok = fail(damaged);
-                return {};
-            }
+            if (from < block + 12 + 64 * 5)
+                return damaged(QStringLiteral("%1번 칸이 칸 표 안을 가리킵니다.").arg(index));
+            if (from + qint64(length) > block + 0x1000)
+                return damaged(QStringLiteral("%1번 칸의 값이 블록 끝을 넘습니다.").arg(index));
         }
-        if (from + qint64(length) > mb.size()) {
-            ok = fail(damaged);
-            return {};
-        }
+        if (from + qint64(length) > mb.size())
+            return damaged(QStringLiteral("값이 파일 끝(%1바이트)을 넘습니다.").arg(mb.size()));
         bytes = mb.mid(from, qsizetype(length));
     }
     // Binary blobs come back as raw bytes with no trimming.
@@ -412,7 +452,7 @@
     bool text = false;
     const QString s = Cp949::decode(bytes, &text);
     if (!text) {
-        ok = fail(QStringLiteral("필드 %1의 글자가 한글 코드(CP949)가 아닙니다. 코드 페이지가 다른 파일입니다.").arg(field.name));
+        ok = fail(notCp949(field.name, bytes));
         return {};
     }
     return s;
@@ -437,6 +477,11 @@
     if (index < 0 || index >= m_offsets.size())
         return fail(QStringLiteral("레코드 %1이 없습니다.").arg(index + 1));
     values.reserve(m_fields.size());
+    // Ends a reason already left by fail() with the 1-based number of this record.
+    const auto failed = [this, index] {
+        m_error += QStringLiteral(" [레코드 %1]").arg(index + 1);
+        return false;
+    };
     const char *p = m_data.constData() + m_offsets[index];
     for (const Field &f : m_fields) {
         QVariant v;
@@ -448,7 +493,7 @@
             bool ok = true;
             v = blobValue(f, at, ok);
             if (!ok)
-                return false;
+                return failed();
         } else if (f.type == ParadoxFile::Alpha) {
             // Alpha text ends at the first NUL or at the field size. An empty string stays a null
             // QVariant.
@@ -456,8 +501,10 @@
             if (len > 0) {
                 bool ok = false;
                 const QString s = decodeText(at, len, &ok);
-                if (!ok)
-                    return fail(QStringLiteral("필드 %1의 글자가 한글 코드(CP949)가 아닙니다. 코드 페이지가 다른 파일입니다.").arg(f.name));
+                if (!ok) {
+                    fail(notCp949(f.name, QByteArray(at, len)));
+                    return failed();
+                }
                 v = s;
             }
         } else if (allZero(at, f.size)) {
